When a scene is removed from the scene manager through the pending removals, the scenes that were navigated from it keep naming it as their previous scene, although no reference is held. Going back from one of them then leads to a scene that is no longer there and may already be destroyed. Going back should skip the removed scene and lead to the scene before it, or nowhere if none remains. When the manager itself is destroyed, its child scenes that are kept alive elsewhere should no longer have a previous scene.

The back chain is a singly linked list made of plain pointers. Every `CSceneNode` has a previous scene, which is the scene it was navigated from, and its header says that no reference is held on it. Whoever takes a scene out of the manager is therefore responsible for the links that point at that scene, because nothing else keeps the target alive or notices that it is gone.

`flushPendingRemovals` does only half of that. For a scene whose parent is this manager it calls `scene->setPreviousScene(nullptr)`, which clears the link going out of the removed scene. The links coming in from other scenes are not touched there. The comment just above says that `removeChild` may let go of the scene's last reference, so such an incoming link can become a dangling pointer as soon as the pass goes on.

Take three scenes under the manager: `menu`, then `map` reached from `menu`, then `options` reached from `map`. If `map` is passed to `addPendingRemoval` and the manager flushes, the present lines set the previous scene of `map` to null and leave the previous scene of `options` pointing at `map`. Calling `navigateBack` on `options` with count 0 asks for the previous scene, so it starts from a scene that has been removed and perhaps freed. `menu` is still a child, but the chain no longer leads to it.

With the change, the flush looks at the manager's children while `map` is still alive and finds that `options` names it. It gives `options` the previous scene of `map`, which is `menu`, and only then clears the link of `map`. After the flush `options->getPreviousScene()` returns `menu`, so count 0 now means the nearest scene that is still there, which is what a player going back expects.

I considered setting the incoming links to null instead. That would remove the dangling pointer with less code, but it would also cut `options` off from `menu`, although `menu` is alive and still under the manager. Removing one intermediate screen should not cost the user the whole way back. The removed scene already holds the pointer needed to close the gap, so bridging costs hardly more than clearing.

Holding a reference on the previous scene is the other obvious option. It would keep the pointer valid, but it would also keep removed scenes alive for as long as a later scene exists, and going back would still lead to a scene that the manager no longer shows. It would also need changes in the scene class. Repairing the links at the moment of removal fits the present ownership rules and stays inside the manager's own code.

The order inside the flush matters. `bridgeBackChain` reads the previous scene of the removed scene, so it has to run before the existing `setPreviousScene(nullptr)`, and it also has to run before `removeChild`. I put it directly in front of the parent test. It runs for every listed scene, even one whose parent is no longer this manager, because a remaining child may still name such a scene. The outgoing link is still cleared only under the existing condition, since a scene that now has another parent may have a link that is valid there.

The replacement itself needs checking. The previous scene of the removed scene may have left the manager by a direct `removeChild`, in which case its pointer is no better than the one being repaired. `isChildScene` therefore compares the pointer with the manager's children by address and never dereferences it. If it is not among them, the replacement is null, so the repair cannot pass a stale pointer on to a remaining scene.

Several scenes of one chain can be listed together. If `menu` and `map` are both removed and `menu` comes first, `map` gets the previous scene of `menu`, which is null, and then `options` gets null from `map`. If `map` comes first, `options` is pointed at `menu` for a moment and then gets null when `menu` is handled. Both orders give the same result, so I do not need a separate pass that works out the survivors beforehand.

The chain can probably also be a loop, because a scene can be shown again from a scene that was reached from it. Suppose `a` names `b` and `b` names `a`, and `b` is removed. The replacement is `a`, and the scene to repair is `a` as well, so blind bridging would make `a` its own previous scene. In that case the link becomes null. The same care applies to a removed scene that names itself, which must not be offered as its own replacement.

The destructor has a related problem. It already clears the scheduler pointer of scenes because one of them may be kept alive elsewhere, and the previous scene deserves the same treatment. After `removeAllChildren` a surviving scene could still name a sibling that was destroyed with the manager. Bridging makes no sense there because the whole set goes, so `clearBackChain` sets the previous scene of every child scene to null before the children are removed.

I keep the helpers in an unnamed namespace and pass them the manager as a `CBaseNode`. They need only the public child access and the scene's public previous-scene accessors, so the class declaration does not have to grow. The walk over the children happens once for each removed scene, plus one address search for the replacement. A manager probably holds only a handful of scenes, so this cost does not matter next to removing a scene.

What callers can notice is limited to the previous scene. A remaining scene that named a removed one now names an earlier scene or null, and a scene that outlives its manager has no previous scene. The scheduler of a removed scene is still released at the same point. I should still check that the navigation code does not compare a previous scene with one it has already had removed. That is unlikely, since such a pointer may be stale today.

A test should build the chain of three scenes, remove the middle one and expect the last to name the first. It should then remove the first and expect null. Further cases should remove two neighbouring scenes in one flush in both orders, and remove one scene of a two-scene loop and expect the other to have no previous scene. The last case keeps a scene alive with an extra reference, releases the manager and expects `getPreviousScene()` to return null.

@@ -5,6 +5,8 @@
  * child is taken away between two handlers. Scene schedulers live in a map beside the child list,
  * which is why they are stopped and released before their scene goes. Input walks down to the
  * active scene alone, and drawing collects, optionally sorts and batches the children's drawables.
+ * Scenes name the scene they were reached from without a reference, so a scene that is removed is
+ * first bridged in that back chain: what was reached from it leads back to the scene before it.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -21,6 +23,66 @@
 namespace krv::scene
 {
 
+// ---- Back chain ----
+
+namespace
+{
+
+// Whether the scene is one of the manager's children; false for null. Found by address only, so
+// that a scene that has gone away is never touched.
+bool isChildScene(const CBaseNode& manager, const CSceneNode* scene)
+{
+    if (scene == nullptr)
+    {
+        return false;
+    }
+    for (u32 i = 0; i < manager.getChildCount(); ++i)
+    {
+        if (manager.getChild(i) == scene)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every child scene that was reached from `removed` the scene before `removed` as its
+// previous scene, or none when that one is not a child of the manager. The link of `removed` itself
+// is read here and left as it is, so this must run before that link is cleared.
+void bridgeBackChain(const CBaseNode& manager, const CSceneNode* removed)
+{
+    CSceneNode* replacement = removed->getPreviousScene();
+    if (replacement == removed || !isChildScene(manager, replacement))
+    {
+        replacement = nullptr;
+    }
+    for (u32 i = 0; i < manager.getChildCount(); ++i)
+    {
+        CSceneNode* scene = nodeCast<CSceneNode>(manager.getChild(i));
+        if (scene == nullptr || scene == removed || scene->getPreviousScene() != removed)
+        {
+            continue;
+        }
+        // Two scenes reached from each other form a loop; the one that stays must not become its
+        // own previous scene.
+        scene->setPreviousScene(scene != replacement ? replacement : nullptr);
+    }
+}
+
+// Leaves every child scene without a previous scene, for when all of them go together.
+void clearBackChain(const CBaseNode& manager)
+{
+    for (u32 i = 0; i < manager.getChildCount(); ++i)
+    {
+        if (CSceneNode* scene = nodeCast<CSceneNode>(manager.getChild(i)))
+        {
+            scene->setPreviousScene(nullptr);
+        }
+    }
+}
+
+} // namespace
+
 CSceneManager::CSceneManager(const content::SContentKey& key, CBaseNode* parent, CSceneManager* sceneManager)
     : CBaseNode(key, parent, sceneManager)
 {
@@ -56,6 +118,8 @@
     m_sceneSchedulers.clear();
     m_activeScene = nullptr;
     m_history.clear();
+    // A scene kept alive elsewhere must not name a sibling that goes with the children below.
+    clearBackChain(*this);
 
     removeAllChildren();
     // Every listed node was a child and is gone with the children; their schedulers are released.
@@ -316,6 +380,8 @@
     }
 }
 
+// Several scenes of one back chain may leave in the same pass. Each is bridged on its own turn, so
+// whatever their order, a scene that stays ends up naming the nearest earlier one that stays too.
 void CSceneManager::flushPendingRemovals()
 {
     // Taken out first: a node's removal may list further nodes.
@@ -329,6 +395,9 @@
         {
             // Must precede removeChild, which may let go of the scene's last reference.
             removeSceneTaskScheduler(scene);
+            // Reads the scene's own link, so it comes before that link is cleared. Done for a scene
+            // with another parent as well, since a child that stays may still name it.
+            bridgeBackChain(*this, scene);
             if (scene->getParent() == this)
             {
                 scene->setPreviousScene(nullptr);
